The farm scenery components report missing references by hand, and each does it slightly differently. Every report spells out the component's own class name as a string and passes its own object. The windmill and the clouds each also carry their own copy of the log-only-once steps. A mistyped name or a forgotten flag would go unnoticed by the compiler and produce a misleading or flooded log. Please bring this reporting together so that a component states only the operation and what is wrong. The log texts, how often they appear and what the scenery does must stay as they are.

The farm scenery components share one habit: they fetch a reference, do some work if it is set, and write a log line if it is not. The log line goes through `problem`, which takes the type name, the operation, the game object and a text. That function already fixes the format, but the way it is called is repeated by hand in every component, and this repetition is what I want to remove.

The first repeated part is identity. `Blink` passes `"FARM_Animal_PonyFace"` and `gameObject()` twice, once for the missing animator and once for the bad delay range. The pony hair, the windmill and the clouds do the same with their own names. Both values always describe the component that is calling, so the component itself is enough to supply them. As plain strings the names are also unchecked: a block copied from one class to another would still compile and would blame the wrong component.

The second repeated part is the once-only logic. `FARM_Windmill::turn` and `FARM_Clouds::onUpdate` both test for null, test `warned_`, call `problem`, set `warned_` and then leave, by `return` in one case and `continue` in the other. Apart from that exit and the names, the blocks are the same. If someone adds a per-frame check and forgets to set the flag, the log gets a line on every frame, which is exactly what the comment at the top of the file says must not happen.

For identity, the engine already has the answer. `Component::typeInfo()` is virtual, and `DH_COMPONENT` registers each type under the stringised class name. For a `FARM_Windmill`, `typeInfo().name` is therefore `FARM_Windmill`, the same characters as the literal in use today. `gameObject()` is public on `Component`, so `problem` can take a `const engine::Component&` and read both the name and the path itself.

There is one subtle difference. `typeInfo()` gives the dynamic type, so a class derived from one of these components would be logged under its own name instead of the base name. I know of no such class, and if one appeared, its own name would be the more useful one in the log. For the four components as they stand, the text is identical.

For the missing references I want a small function template, `orReport`, that takes the pointer, logs when it is null and returns the pointer unchanged. The caller keeps a single null test that guards its own work, and the `else problem(...)` branch disappears. I pass the raw pointer from `get()` and not the `Ref`, because that is how these lines already read a reference, and the helper then needs to know nothing about handles.

The per-frame version, `orReportOnce`, also takes the `warned_` flag by reference. It returns at once if the target is set or the flag is already true; otherwise it sets the flag and reports. The flag has to remain a member of each component, because once-only means once per windmill and once per cloud list, not once per program. A static flag inside the helper would be shorter, but a second broken windmill would then stay silent. The members already exist, so the header does not need to change.

I considered a common base class that holds the flag and the reporting. It would be tidy, but it changes the header and the declared base of the components, and that is a lot of machinery for one bool. A macro could hide the `return` or `continue` inside itself, but hidden control flow is worse than the short null test each caller keeps. Free functions in the anonymous namespace, beside `problem`, fit what the file already does.

Cost matters a little, since two of these calls run on every frame. If the helper took its text as `const std::string&`, each call would build a string even with everything wired up, because arguments are evaluated before the null test. Today the string is only created inside the failing branch. So `what` is a `const char*` in both templates, and the conversion to `std::string` happens only when `problem` is actually called. The blink delay message is assembled from numbers, so it keeps calling `problem` directly from inside its own failing branch.

Take a windmill at the path `Farm/Windmill` with `Sails` unset. At present the first call to `turn` finds null and `warned_` false, logs `Problem inside FARM_Windmill > Update: Farm/Windmill has no Sails, nothing turns`, sets the flag and returns. Later calls find the flag set and return silently. With the helper, the first call gets a null target and a false flag, sets the flag, logs that same line and hands back null, so `turn` returns. The next call stops at the flag and also hands back null. That is one line in both cases, with the same text.

The clouds need slightly more care because the flag is shared across a loop. Suppose `clouds` holds an unset entry, a valid cloud and another unset entry. Today the first entry logs and continues, the valid cloud goes on to the position code, and the third entry only continues. With the helper, the third entry comes back null without a second line, and `continue` still skips only that entry. The valid cloud is returned whether or not the flag is set, because the helper always returns the target it was given. A version that returned null whenever `warned` was true would stop the good clouds after the first bad entry, so that is the mistake to avoid here.

In `Blink`, the missing animator must not end the function. The delay check still has to run, because it sets `timeStep`. Using `orReport` as the condition of the `if` keeps this: only `setTrigger` depends on the animator. With delays of 5 and 5 the range test still fails, the message still names 5 to 5, and the comment there still correctly says that the pause becomes 5. I leave the range condition itself alone, since it is not part of the repetition.

The pony hair follows the same pattern with the mane. The lookup stays after the sound and the particles, so a pony without `mySpriteRenderer` still plays both and then logs its line, as the comment above that code says. This report has no once-only flag today, and I keep it that way: it comes from a contact, not from a frame, so it gets the plain `orReport`. Giving it a flag would change how often it is logged.

Tests should pin down the behaviour that the sharing could disturb. The most valuable one runs a windmill without `Sails` for several frames and expects exactly one line with the full text, type name included. A second uses a cloud list with two unset entries around a valid one, and expects one line and a valid cloud that keeps moving. For the face, a missing animator together with a bad range should give two lines, in that order. For the mane, two dye contacts on a pony without a renderer should log twice.

The opening comment of the file already describes the logging policy, so it is the right place to say that the helpers write the reports and that a component only says what is wrong. The per-frame sentence stays true as it stands. With that, the next person to add a piece of scenery finds both the rule and the tool for it at the top of the file.

@@ -2,7 +2,9 @@
  * Animates farm decoration through small components that work independently of one another. The
  * pony face runs on a timed sequence, the mane reacts to physics contacts, and the windmill and
  * clouds advance on frame updates. Missing references are mostly logged and passed over, and the
- * per-frame components log theirs only once so the log is not flooded.
+ * per-frame components log theirs only once so the log is not flooded. The helpers below write
+ * these reports and fill in the component's type and object, so that a component only says which
+ * operation met the problem and what is wrong.
  */
 #include "locations/farm_scenery.h"
 
@@ -21,8 +23,29 @@
 
 namespace {
 
-void problem(const char* type, const char* operation, const engine::GameObject& o, const std::string& what) {
-    engine::log(std::string("Problem inside ") + type + " > " + operation + ": " + o.path() + " " + what);
+// Writes one log line about a component: its type's registered name, the operation, the path of its
+// object and what is wrong there.
+void problem(const engine::Component& c, const char* operation, const std::string& what) {
+    engine::log("Problem inside " + c.typeInfo().name + " > " + operation + ": " + c.gameObject().path() + " " +
+                what);
+}
+
+// Hands `target` back as it came and reports it when it is null, which leaves the caller only the
+// work that needs it to guard.
+template <class T>
+T* orReport(T* target, const engine::Component& c, const char* operation, const char* what) {
+    if (!target) problem(c, operation, what);
+    return target;
+}
+
+// The same for code that runs every frame: only the first null is reported. `warned` belongs to the
+// component, so each one gets its own line. `what` is a plain literal here and above because a
+// std::string would be built on every call, even with nothing to report.
+template <class T>
+T* orReportOnce(T* target, bool& warned, const engine::Component& c, const char* operation, const char* what) {
+    if (target || warned) return target;
+    warned = true;
+    return orReport(target, c, operation, what);
 }
 
 } // namespace
@@ -42,12 +65,14 @@
 void FARM_Animal_PonyFace::onDisable() { loop_.stop(); }
 
 void FARM_Animal_PonyFace::Blink() {
-    if (engine::Animator* animator = myAnimator.get()) animator->setTrigger("Blink");
-    else problem("FARM_Animal_PonyFace", "Blink", gameObject(), "has no myAnimator, the face does not blink");
+    // A face without an animator still needs its next pause, so the function goes on either way.
+    if (engine::Animator* animator =
+            orReport(myAnimator.get(), *this, "Blink", "has no myAnimator, the face does not blink"))
+        animator->setTrigger("Blink");
     // Delays of 3 and 7 pass and give pauses of 3 to 6 seconds. Delays of 5 and 5 leave nothing to
     // draw from, so the pause becomes 5; 0 and 4 start too low, so it becomes 1.
     if (minimumDelay < 1 || maximumDelay <= minimumDelay) {
-        problem("FARM_Animal_PonyFace", "Blink", gameObject(),
+        problem(*this, "Blink",
                 "has blink delays " + std::to_string(minimumDelay) + " to " + std::to_string(maximumDelay) +
                     ": they must start at 1 second or more and maximumDelay must be above minimumDelay");
         timeStep = std::max(minimumDelay, 1);
@@ -86,8 +111,9 @@
     if (myParticleSystem) myParticleSystem->play();
     // The colour is replaced, not mixed, so the last dye to touch the mane wins. Sound and
     // particles have already played even when there is no mane to tint.
-    if (engine::SpriteRenderer* mane = mySpriteRenderer.get()) mane->color = bottle->liquidColor;
-    else problem("FARM_Pony_Hair", "onContactBegin", gameObject(), "has no mySpriteRenderer, no mane to dye");
+    if (engine::SpriteRenderer* mane =
+            orReport(mySpriteRenderer.get(), *this, "onContactBegin", "has no mySpriteRenderer, no mane to dye"))
+        mane->color = bottle->liquidColor;
 }
 
 void FARM_Pony_Hair::describe(engine::Describe<FARM_Pony_Hair>& d) {
@@ -110,12 +136,9 @@
 void FARM_Windmill::onUpdate() { turn(m_Speed * engine::time().deltaTime); }
 
 void FARM_Windmill::turn(float degrees) {
-    engine::GameObject* sails = Sails.get();
-    if (!sails) {
-        if (!warned_) problem("FARM_Windmill", "Update", gameObject(), "has no Sails, nothing turns");
-        warned_ = true;
-        return;
-    }
+    engine::GameObject* sails =
+        orReportOnce(Sails.get(), warned_, *this, "Update", "has no Sails, nothing turns");
+    if (!sails) return;
     // The side of the multiplication picks the axis: a turn applied on the left is about the
     // world's z, one on the right about the sails' own z.
     if (m_WorldSpace) sails->setRotation(engine::rotationZ(degrees) * sails->rotation());
@@ -132,12 +155,10 @@
 
 void FARM_Clouds::onUpdate() {
     for (engine::Ref<engine::GameObject>& ref : clouds) {
-        engine::GameObject* cloud = ref.get();
-        if (!cloud) {
-            if (!warned_) problem("FARM_Clouds", "Update", gameObject(), "has an unset entry in clouds, passed over");
-            warned_ = true;
-            continue;
-        }
+        // One flag serves the whole list, so several unset entries still give a single line.
+        engine::GameObject* cloud =
+            orReportOnce(ref.get(), warned_, *this, "Update", "has an unset entry in clouds, passed over");
+        if (!cloud) continue;
         const engine::Vec3 p = cloud->position();
         // The test uses the position before the step, so a cloud can overshoot by one step: at
         // 24.998 it moves to 25.003 and goes back to leftBorder on the next frame. Moving an
